Each dialog in this file states its width and height in one place and the positions of its controls in another, as unrelated numbers. Making a dialog wider or shorter therefore means recalculating its bottom buttons and full-width texts by hand, and a mistake still compiles. Each dialog's size should be stated once, with the bottom buttons and full-width texts following it. The build should fail if the batch frames or the target results no longer fit. At today's sizes, every position, text, tab place and row order must stay exactly as it is.

The layout of each dialog is split between two stages. `addDialogForms` passes the window sizes as bare numbers, for instance 6600 by 3255 for `FormRules`, while `addRulesDialog` places the controls inside that window with its own numbers. Nothing connects the two, so the agreement between a window and its contents exists only in the head of whoever last did the arithmetic.

The numbers do follow a rule, though, and working it out is what makes a safe rewrite possible. In `FormRules` the cancel button starts at 5085 and is 1275 wide, so it ends at 6360, which is 240 short of 6600. Its top is 2520 and its height 495, so it ends at 3015, again 240 short of 3255. The rules label is 6120 wide, which is 6600 less two margins of 240.

`FormMinimum` obeys the same rule. Cancel ends at 4485 + 1275 = 5760 in a window of 6000, the buttons end at 1620 + 495 = 2115 in a height of 2355, and the note is 5520 wide. In both dialogs OK ends 210 before cancel begins. `FormTarget` follows it too: its close button ends at 5400 of 5640 and at 4755 of 4995, and the wrapped rules text is 5160 wide. One margin constant therefore explains all three dialogs of the menus.

I give each dialog a named `ClientSize` and let both stages read it. The window row takes its width and height from that constant, and the controls that hang on the right or bottom edge compute their position from the same constant. I considered reading the size back from the window's row in `b.rows`, since those rows exist by the time the controls are added. That would make each function search the builder and would turn the sizes into run-time values, which rules out compile-time checks. Constants are simpler and can be asserted on.

Three small helpers cover what the dialogs of the menus repeat. `addCaption` adds a label at the left margin, 60 below the top of its field, and sets the field as its `buddy`. `addWrapped` adds a wrapped label across the whole inner width. `addAnswers` adds the OK and cancel pair in the bottom right corner. I keep them in the anonymous namespace of this file instead of extending `Builder`, because the margins and offsets are conventions of these dialogs and `Builder` serves other windows as well.

The about box needs its own treatment. Its texts keep 360 from either side, not 240: 360 + 5295 + 360 is exactly 6015. Its OK button is centred, since (6015 − 1215) / 2 is 2400, and it ends 240 above the bottom. The etched line is 5280 wide, 15 twips less than the text, which is one pixel at 96 dpi. I preserve that difference explicitly instead of rounding it away, because the present appearance must not move.

The batch dialogs are laid out around their frames. The present comment explains that frames 3135 wide with gaps of 105 start at 120, 3360 and 6600, and that the last ends at 9735 inside 9870. `frameLeft` now computes those starts. The two buttons at 2640 and 5880 look arbitrary, but each is centred under a gap between two frames: 3360 − (105 + 1335) / 2 is 2640, and 6600 − 720 is 5880. The button row also has 225 above it and 225 below it, so its top follows from the height of the dialog.

The arithmetic in that comment and in the one about the result rows is really a promise that things fit, and a promise in a comment does not fail when someone breaks it. I turn both into `static_assert`. For the batch dialog, the third frame plus the outer margin must fit in the width, which today is 9855 against 9870, and the frames plus their gap must end no lower than the button row, which is 1920 against 1920. For the target dialog, the last result field must end above the buttons, which is 4020 against 4260. That last check uses `kResults.size()`, so a sixth result row would also be caught: it would end at 4500.

As an example, take `FormRules` widened from 6600 to 6900. With the present lines, someone changes the number in `addDialogForms`, cancel stays at 5085 and ends 540 before the right edge, OK stays at 3600, and the rules text keeps its width of 6120. With the new lines, changing `kRulesSize` moves cancel to 5385 and OK to 3900, and widens the text to 6420. At the unchanged width of 6600 the same expressions give 5085, 3600 and 6120, exactly the current values.

A second example is `FormTarget` shortened from 4995 to 4600. Today that compiles, and the buttons at 4260 with their height of 495 reach 4755, past the bottom of the window. With the new lines the buttons move up to 3865, which lies above the end of the fifth result field at 4020, so the assertion stops the build. The author then has to decide whether to tighten the rows or keep the height, instead of discovering the overlap on screen.

Not everything should follow the size, and I leave those parts fixed on purpose. Input fields keep their left edges and widths, since a wider window does not call for a wider price field. The about box's picture stays at 1440, because exact centring would give 1432 and shift it. The fixed heights of the wrapped texts remain too, as they depend on how much text they hold.

Row order and tab places need care, because the layout promises that rows appear in the order they are created. Each helper adds its rows at the point where the direct calls stand now: caption before field, field before unit, OK before cancel. `addAnswers` takes the first tab place as a parameter and gives cancel the next one, so both menu dialogs still get 1 and 2. In the target dialog the calculate, fill-in and close buttons keep 3, 4 and 5, and the fill-in button still opens disabled.

The calculate button in the target dialog deserves a remark. It is 420 high beside a field 360 high and starts at 570, 30 above the field's 600, so the two share a centre line. I express that as half the difference in height, which gives −30 exactly. The fill-in button stands in the field column, with the same left edge of 1680 and width of 1800, so it reuses those column values and stays aligned with the results above it.

For callers, `addDialogForms` and `addDialogs` keep their signatures, and `layout.cpp` calls both with just the builder. A test should compare left, top, width, height, `tabIndex` and `buddy` for every row of these windows with the present values, as that is the property this rewrite must not disturb. It could also check that each of the three menu dialogs has its rightmost button ending 240 inside the client area in both directions. The fit of the frames and the results needs no run-time test, because the compiler checks it.

@@ -52,26 +52,112 @@
      "买入数量"},
 }};
 
+// The client area of a dialog, in twips. The window's own row and the controls placed from its
+// right or bottom edge all read it here, so a dialog is resized in one place.
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize kAboutSize{6015, 7215};
+constexpr ClientSize kBatchSize{9870, 2760};
+constexpr ClientSize kRulesSize{6600, 3255};
+constexpr ClientSize kMinimumSize{6000, 2355};
+constexpr ClientSize kTargetSize{5640, 4995};
+
+// The measures the dialogs of the menus share.
+constexpr int kDialogMargin = 240;  // between the controls and the window's edges
+constexpr int kFieldHeight = 360;
+constexpr int kCaptionOffset = 60;  // from a field's top down to its caption's and unit's
+constexpr int kCaptionHeight = 270;
+constexpr int kButtonHeight = 495;
+constexpr int kAnswerWidth = 1275;  // OK and cancel
+constexpr int kAnswerGap = 210;     // between the two
+
+// The about box: its texts keep a wider margin at the sides.
+constexpr int kAboutMargin = 360;
+constexpr int kPixel = 15;  // at 96 dpi
+
+// The batch dialogs: three frames side by side and a row of buttons below them.
+constexpr int kFrameMargin = 120;  // left of the first frame and above all three
+constexpr int kFrameWidth = 3135;
+constexpr int kFrameHeight = 1575;
+constexpr int kFrameGap = 105;
+constexpr int kBatchButtonWidth = 1335;
+constexpr int kBatchButtonHeight = 615;
+constexpr int kBatchRowGap = 225;  // above and below the row of buttons
+
+constexpr int frameLeft(std::size_t i) {
+    return kFrameMargin + static_cast<int>(i) * (kFrameWidth + kFrameGap);
+}
+// The left of a batch button centred under the gap between frame `i` and the next one.
+constexpr int underGap(std::size_t i) {
+    return frameLeft(i + 1) - (kFrameGap + kBatchButtonWidth) / 2;
+}
+
+// The left of a control `width` wide that ends at the right margin.
+constexpr int leftAtRightMargin(ClientSize size, int width) {
+    return size.width - kDialogMargin - width;
+}
+// The top of the row of buttons that ends at the bottom margin.
+constexpr int buttonTop(ClientSize size) {
+    return size.height - kDialogMargin - kButtonHeight;
+}
+
+// The caption of `field`, at the left margin and level with the field at `fieldTop`.
+void addCaption(Builder& b, Ctl label, Ctl field, int fieldTop, int width,
+                std::string_view caption) {
+    b.add(label, Kind::Label, {}, kDialogMargin, fieldTop + kCaptionOffset, width, kCaptionHeight,
+          caption, {}, kSmall)
+        .buddy = field;
+}
+
+// A text broken into lines, from the left margin to the right one.
+void addWrapped(Builder& b, ClientSize size, Ctl label, int top, int height,
+                std::string_view caption, std::string_view toolTip) {
+    b.add(label, Kind::Label, {}, kDialogMargin, top, size.width - 2 * kDialogMargin, height,
+          caption, toolTip, kSmall)
+        .wordWrap = true;
+}
+
+// OK and cancel in the bottom right corner, at the tab places `firstTab` and the next.
+void addAnswers(Builder& b, ClientSize size, Ctl ok, Ctl cancel, int firstTab) {
+    const int top = buttonTop(size);
+    const int cancelLeft = leftAtRightMargin(size, kAnswerWidth);
+    b.addButton(ok, cancelLeft - kAnswerGap - kAnswerWidth, top, kAnswerWidth, kButtonHeight,
+                "确 定", "ok", firstTab);
+    b.addButton(cancel, cancelLeft, top, kAnswerWidth, kButtonHeight, "取 消", "exit",
+                firstTab + 1);
+}
+
 void addForm2(Builder& b) {
     b.add(form2::Image1, Kind::Picture, {}, 1440, 240, 3150, 1350, {}, "打开使用说明", kSmall);
+    constexpr int kTextWidth = kAboutSize.width - 2 * kAboutMargin;
     // The note scrolls where a face taller than 宋体 needs more room; Tab reaches it after OK.
-    Control& note = b.add(form2::Label1, Kind::Label, {}, 360, 1800, 5295, 3615, kNote, {}, kSmall);
+    Control& note = b.add(form2::Label1, Kind::Label, {}, kAboutMargin, 1800, kTextWidth, 3615,
+                          kNote, {}, kSmall);
     note.wordWrap = true;
     // OK has tab place 0 and the note 1, so the focus starts on OK.
     note.tabIndex = 1;
-    b.add(form2::Line1, Kind::Line, {}, 360, 5520, 5280, 0, {}, {}, kSmall);
-    b.add(form2::Label2, Kind::Label, {}, 360, 5640, 5295, 495, kNotice, {}, kSmall).wordWrap =
-        true;
-    Control& ok =
-        b.add(form2::Command1, Kind::Button, {}, 2400, 6360, 1215, 615, "确 定", {}, kBig);
+    // The line ends one pixel before the texts do.
+    b.add(form2::Line1, Kind::Line, {}, kAboutMargin, 5520, kTextWidth - kPixel, 0, {}, {}, kSmall);
+    b.add(form2::Label2, Kind::Label, {}, kAboutMargin, 5640, kTextWidth, 495, kNotice, {}, kSmall)
+        .wordWrap = true;
+    // OK is centred at the bottom.
+    constexpr int kOkWidth = 1215;
+    constexpr int kOkHeight = 615;
+    Control& ok = b.add(form2::Command1, Kind::Button, {}, (kAboutSize.width - kOkWidth) / 2,
+                        kAboutSize.height - kDialogMargin - kOkHeight, kOkWidth, kOkHeight,
+                        "确 定", {}, kBig);
     ok.icon = "ok";
     ok.tabIndex = 0;
 }
 
 void addBatchDialog(Builder& b, const BatchTexts& t) {
-    // Three frames 3135 wide: 120 + 3135 leaves a 105 gap before 3360, and the last ends at 9735,
-    // inside the dialog's 9870.
-    constexpr std::array<int, 3> kFrameLefts = {120, 3360, 6600};
+    constexpr int kButtonRow = kBatchSize.height - kBatchRowGap - kBatchButtonHeight;
+    static_assert(frameLeft(2) + kFrameWidth + kFrameMargin <= kBatchSize.width,
+                  "the three frames must fit in the width of the batch dialogs");
+    static_assert(kFrameMargin + kFrameHeight + kBatchRowGap <= kButtonRow,
+                  "the frames must end above the buttons of the batch dialogs");
     const auto frames = batchFrames(t.form);
     const auto labels = batchLabels(t.form);
     const auto fields = batchFields(t.form);
@@ -80,7 +166,8 @@
     int tab = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const Ctl frame = frames[i];
-        b.add(frame, Kind::Frame, {}, kFrameLefts[i], 120, 3135, 1575, t.frames[i], {}, kSmall);
+        b.add(frame, Kind::Frame, {}, frameLeft(i), kFrameMargin, kFrameWidth, kFrameHeight,
+              t.frames[i], {}, kSmall);
         // Four labels per frame from left to right: price caption, 元, quantity caption, 股.
         const std::size_t label = 4 * i;
         b.add(labels[label], Kind::Label, frame, 240, 480, 960, 240, t.priceCaption, {}, kSmall);
@@ -98,11 +185,12 @@
         }
     }
     for (const auto& [ctl, left, caption, icon] :
-         {std::tuple{batchOk(t.form), 2640, "确 定", "ok"},
-          std::tuple{batchClear(t.form), 5880, "清 空", "clear"}}) {
-        // Both buttons are 1335 wide with the icon above the caption: OK at 2640 and 清空 at 5880,
-        // on a row at 1920, below the frames.
-        Control& button = b.add(ctl, Kind::Button, {}, left, 1920, 1335, 615, caption, {}, kSmall);
+         {std::tuple{batchOk(t.form), underGap(0), "确 定", "ok"},
+          std::tuple{batchClear(t.form), underGap(1), "清 空", "clear"}}) {
+        // Both buttons have the icon above the caption and stand in a row below the frames, each
+        // centred under a gap between two of them.
+        Control& button = b.add(ctl, Kind::Button, {}, left, kButtonRow, kBatchButtonWidth,
+                                kBatchButtonHeight, caption, {}, kSmall);
         button.icon = icon;
         button.iconPlace = IconPlace::Above;
         button.tabIndex = tab++;
@@ -111,36 +199,30 @@
 
 // The date of a trade and a summary of the rules in force on it.
 void addRulesDialog(Builder& b) {
-    b.add(formRules::LabelDate, Kind::Label, {}, 240, 300, 1200, 270, "成交日期", {}, kSmall)
-        .buddy = formRules::DateTrade;
-    Control& date = b.add(formRules::DateTrade, Kind::Date, {}, 1440, 240, 2160, 360, {},
-                          "成交的日期，2008年9月19日起", kSmall);
+    addCaption(b, formRules::LabelDate, formRules::DateTrade, kDialogMargin, 1200, "成交日期");
+    Control& date = b.add(formRules::DateTrade, Kind::Date, {}, 1440, kDialogMargin, 2160,
+                          kFieldHeight, {}, "成交的日期，2008年9月19日起", kSmall);
     date.tabIndex = 0;
     // The earliest date comes from the fee rules, so the calendar and the rules stay in step.
     date.earliestDate = kFirstRulesDateText;
-    b.add(formRules::LabelRules, Kind::Label, {}, 240, 780, 6120, 1560, {}, {}, kSmall).wordWrap =
-        true;
-    // The last argument is the tab place: the date is 0, OK 1 and cancel 2; the rules label stays
+    addWrapped(b, kRulesSize, formRules::LabelRules, 780, 1560, {}, {});
+    // The last argument is OK's tab place: the date is 0, OK 1 and cancel 2; the rules label stays
     // out of the chain.
-    b.addButton(formRules::cmdOK, 3600, 2520, 1275, 495, "确 定", "ok", 1);
-    b.addButton(formRules::cmdCancel, 5085, 2520, 1275, 495, "取 消", "exit", 2);
+    addAnswers(b, kRulesSize, formRules::cmdOK, formRules::cmdCancel, 1);
 }
 
 // The minimum commission of the trade-date rules.
 void addMinimumDialog(Builder& b) {
-    b.add(formMinimum::LabelMinimum, Kind::Label, {}, 240, 300, 2520, 270, "每笔最低佣金（元）", {},
-          kSmall)
-        .buddy = formMinimum::TextMinimum;
-    Control& field = b.add(formMinimum::TextMinimum, Kind::Field, {}, 2880, 240, 1440, 360, {},
-                           "0到100元；填0表示免五，即不设最低佣金", kSmall);
+    addCaption(b, formMinimum::LabelMinimum, formMinimum::TextMinimum, kDialogMargin, 2520,
+               "每笔最低佣金（元）");
+    Control& field = b.add(formMinimum::TextMinimum, Kind::Field, {}, 2880, kDialogMargin, 1440,
+                           kFieldHeight, {}, "0到100元；填0表示免五，即不设最低佣金", kSmall);
     field.align = Align::Center;
     field.tabIndex = 0;
-    b.add(formMinimum::LabelMinimumNote, Kind::Label, {}, 240, 780, 5520, 600,
-          "券商每笔交易至少收取的佣金，一般为5元。\n填0表示“免五”：佣金按费率计算，不设最低。", {},
-          kSmall)
-        .wordWrap = true;
-    b.addButton(formMinimum::cmdOK, 3000, 1620, 1275, 495, "确 定", "ok", 1);
-    b.addButton(formMinimum::cmdCancel, 4485, 1620, 1275, 495, "取 消", "exit", 2);
+    addWrapped(b, kMinimumSize, formMinimum::LabelMinimumNote, 780, 600,
+               "券商每笔交易至少收取的佣金，一般为5元。\n填0表示“免五”：佣金按费率计算，不设最低。",
+               {});
+    addAnswers(b, kMinimumSize, formMinimum::cmdOK, formMinimum::cmdCancel, 1);
 }
 
 // The target sell price: the kind of target, the target, and the sale that meets it.
@@ -153,18 +235,34 @@
     profit.tabIndex = 0;
     b.add(formTarget::OptTarget_1, Kind::Option, {}, 1920, 180, 1560, 300, "收益率", {}, kSmall)
         .tabIndex = 1;
-    b.add(formTarget::LabelTarget, Kind::Label, {}, 240, 660, 1380, 270, "目标", {}, kSmall).buddy =
-        formTarget::TextTarget;
-    Control& target = b.add(formTarget::TextTarget, Kind::Field, {}, 1680, 600, 1800, 360, {},
-                            "想赚的金额或收益率；负数为止损：最多亏这么多", kSmall);
+    // The target and the results below it share three columns: caption, field and unit. 计算 and
+    // 关闭 stand to the right of them, at the right margin.
+    constexpr int kCaptionWidth = 1380;
+    constexpr int kFieldLeft = 1680;
+    constexpr int kFieldWidth = 1800;
+    constexpr int kRightButtonWidth = 1440;
+    constexpr int kRightButtonLeft = leftAtRightMargin(kTargetSize, kRightButtonWidth);
+    const auto addUnit = [&b](Ctl unit, int fieldTop, std::string_view text) {
+        b.add(unit, Kind::Label, {}, kFieldLeft + kFieldWidth + 60, fieldTop + kCaptionOffset, 300,
+              kCaptionHeight, text, {}, kSmall);
+    };
+    constexpr int kTargetTop = 600;
+    addCaption(b, formTarget::LabelTarget, formTarget::TextTarget, kTargetTop, kCaptionWidth,
+               "目标");
+    Control& target =
+        b.add(formTarget::TextTarget, Kind::Field, {}, kFieldLeft, kTargetTop, kFieldWidth,
+              kFieldHeight, {}, "想赚的金额或收益率；负数为止损：最多亏这么多", kSmall);
     target.align = Align::Center;
     target.tabIndex = 2;
-    b.add(formTarget::LabelTargetUnit, Kind::Label, {}, 3540, 660, 300, 270, "元", {}, kSmall);
-    b.addButton(formTarget::cmdCalc, 3960, 570, 1440, 420, "计 算", "calculate", 3);
+    addUnit(formTarget::LabelTargetUnit, kTargetTop, "元");
+    // 计算 is a little higher than the field and centred on it.
+    constexpr int kCalcHeight = 420;
+    b.addButton(formTarget::cmdCalc, kRightButtonLeft,
+                kTargetTop + (kFieldHeight - kCalcHeight) / 2, kRightButtonWidth, kCalcHeight,
+                "计 算", "calculate", 3);
     // What the target sale is worked out with: the main window's rules, market and rates.
-    b.add(formTarget::LabelRulesInUse, Kind::Label, {}, 240, 1080, 5160, 600, {},
-          "计算所用的规则：主窗口选的费用规则、市场和费率", kSmall)
-        .wordWrap = true;
+    addWrapped(b, kTargetSize, formTarget::LabelRulesInUse, 1080, 600, {},
+               "计算所用的规则：主窗口选的费用规则、市场和费率");
     // Each tuple holds a result row's caption label, its field, its unit label, the caption text
     // and the unit text.
     constexpr std::array kResults = {
@@ -178,22 +276,31 @@
                    formTarget::LabelTargetProfitUnit, "盈亏金额", "元"},
         std::tuple{formTarget::LabelTargetYield, formTarget::TextTargetYield,
                    formTarget::LabelTargetYieldUnit, "收 益 率", "％"}};
-    // Rows start at 1740 and step 480, so the fifth row (收益率) is at 3660, and its field ends at
-    // 4020, before the buttons at 4260.
-    int top = 1740;
+    constexpr int kResultsTop = 1740;
+    constexpr int kResultStep = 480;
+    constexpr int kButtonRow = buttonTop(kTargetSize);
+    static_assert(kResultsTop + (static_cast<int>(kResults.size()) - 1) * kResultStep +
+                          kFieldHeight <=
+                      kButtonRow,
+                  "the last result must end above the buttons of the target dialog");
+    int top = kResultsTop;
     for (const auto& [label, field, unit, caption, unitCaption] : kResults) {
-        b.add(label, Kind::Label, {}, 240, top + 60, 1380, 270, caption, {}, kSmall).buddy = field;
-        Control& result = b.add(field, Kind::Field, {}, 1680, top, 1800, 360, {}, {}, kSmall);
+        addCaption(b, label, field, top, kCaptionWidth, caption);
+        Control& result = b.add(field, Kind::Field, {}, kFieldLeft, top, kFieldWidth, kFieldHeight,
+                                {}, {}, kSmall);
         // Results are read-only and keep tab index -1, so Tab skips them.
         result.readOnly = true;
         result.align = Align::Right;
-        b.add(unit, Kind::Label, {}, 3540, top + 60, 300, 270, unitCaption, {}, kSmall);
-        top += 480;
-    }
-    // 填入卖出栏 opens disabled, with tab place 4, after 计算 (3).
-    b.addButton(formTarget::cmdUse, 1680, 4260, 1800, 495, "填入卖出栏", "batch-sell", 4).enabled =
-        false;
-    b.addButton(formTarget::cmdClose, 3960, 4260, 1440, 495, "关 闭", "exit", 5);
+        addUnit(unit, top, unitCaption);
+        top += kResultStep;
+    }
+    // 填入卖出栏 stands in the column of the fields. It opens disabled, with tab place 4, after
+    // 计算 (3).
+    b.addButton(formTarget::cmdUse, kFieldLeft, kButtonRow, kFieldWidth, kButtonHeight,
+                "填入卖出栏", "batch-sell", 4)
+        .enabled = false;
+    b.addButton(formTarget::cmdClose, kRightButtonLeft, kButtonRow, kRightButtonWidth,
+                kButtonHeight, "关 闭", "exit", 5);
 }
 
 }  // namespace
@@ -203,14 +310,15 @@
 void addDialogForms(Builder& b) {
     // The about box takes the main window's place while it is open; the other windows belong to
     // the main window and open beside it, leaving its buy and sell columns in view.
-    Control& about = b.addForm(form2::Form2, 6015, 7215, "关于股票交易费用Zunmo计算器", kSmall);
+    Control& about = b.addForm(form2::Form2, kAboutSize.width, kAboutSize.height,
+                               "关于股票交易费用Zunmo计算器", kSmall);
     about.place = Place::OverMain;
     about.escCloses = true;
     about.returnActivatesMain = true;
     // The settings shared by every dialog that belongs to the main window: it stays above that
     // window, Esc closes it, and it opens beside it.
-    const auto dialog = [&b](Ctl form, int width, int height, std::string_view title) -> Control& {
-        Control& d = b.addForm(form, width, height, title, kSmall);
+    const auto dialog = [&b](Ctl form, ClientSize size, std::string_view title) -> Control& {
+        Control& d = b.addForm(form, size.width, size.height, title, kSmall);
         d.ownedByMain = true;
         d.escCloses = true;
         d.place = Place::BesideMain;
@@ -219,12 +327,12 @@
     for (const BatchTexts& t : kBatchTexts) {
         // The batch dialogs hand activation back to the main window when they close, as the about
         // box does.
-        dialog(formControl(t.form), 9870, 2760, t.caption).returnActivatesMain = true;
+        dialog(formControl(t.form), kBatchSize, t.caption).returnActivatesMain = true;
     }
     // The rules and minimum dialogs block the other windows; the target dialog does not.
-    dialog(formRules::FormRules, 6600, 3255, "按成交日期计算费用").modal = true;
-    dialog(formMinimum::FormMinimum, 6000, 2355, "最低佣金").modal = true;
-    dialog(formTarget::FormTarget, 5640, 4995, "目标卖出价");
+    dialog(formRules::FormRules, kRulesSize, "按成交日期计算费用").modal = true;
+    dialog(formMinimum::FormMinimum, kMinimumSize, "最低佣金").modal = true;
+    dialog(formTarget::FormTarget, kTargetSize, "目标卖出价");
 }
 
 void addDialogs(Builder& b) {
